The Rubber Band stretcher has no answer to bad settings. A sample rate of zero or below goes straight to the library. A speed of zero, or a negative, infinite or NaN speed or pitch, becomes a meaningless ratio that stays in force, and `supportedSpeed` can itself return zero or NaN. Discarding the start delay can also spin forever if the library hands back no frames.

Creating a stretcher with an unusable rate should fail with a message giving that rate. Unusable speed or pitch settings should leave playback at the last good ones, and discarding should never hang the render thread.

The constructor casts `rate` to `size_t` and passes it to Rubber Band without looking at it. A rate of 0 arrives as 0, and a rate of -44100 arrives as an enormous unsigned number. Neither is a sample rate, and nothing at this point tells the caller what went wrong. Such a value probably comes from a device or file that failed to report its format, so the message should carry the number that was received.

`setSpeedAndPitch` has the same gap, with longer-lasting effects. It computes `1.0 / speed`, stores the result in `m_timeRatio` and hands it on. For a speed of 0.0 that is infinity, for NaN it is NaN, and for -1.0 it is -1.0. The pitch scale is stored and passed on just as directly. Because both are members, a bad value stays until the next call replaces it, and any other code that uses them works with it in the meantime.

`supportedSpeed` ought to be the safeguard, but it can produce a bad speed of its own. `std::min` returns its first argument when the comparison is false, so a NaN speed comes back as NaN. With a speed of 2.0 and a pitch scale of 0.0, the limit is 0.0 and the function returns 0.0. A caller who dutifully passes that answer to `setSpeedAndPitch` then asks for an infinite time ratio.

The two kinds of failure need different treatment. The `Stretcher` interface says that a stretcher may be set up on any thread, but that once it is set up no call allocates, locks or waits. Construction is therefore the right place for an exception, and `std::invalid_argument` with the rate in its text fits. I prefer this to falling back to 44100, because the stretcher would then run at a rate that its caller does not use, and nobody would be told.

After set-up, throwing or building a message would allocate on the render thread. For an unusable speed or pitch, the quiet choice is to keep the settings already in force. I test the time ratio instead of the speed, because the ratio is what the library receives. One test for finite and greater than zero then rejects speeds of zero, infinity, NaN and below zero. It also rejects a positive speed so small that its reciprocal overflows.

I reject the speed and the pitch as a pair, even when only one of them is bad. The comment above `supportedSpeed` explains that the product of time ratio and pitch scale must not get too small, so a speed is only safe together with the pitch it was checked against. Taking the good half of a pair and keeping the old other half could create a combination that nobody checked.

`supportedSpeed` should agree with that rule. If the pitch scale is unusable, `setSpeedAndPitch` will ignore the pair, so the honest answer is the speed in force, `1.0 / m_timeRatio`. If only the speed is unusable, the function starts from the speed in force and still applies the limit for the new pitch. The result is then a valid speed that can be applied with that pitch. For usable inputs the expression is the same as before, so a speed of 4.0 at a pitch scale of 0.25 still gives about 1.67.

Take a stretcher set to speed 2.0 and pitch scale 1.0, which makes the time ratio 0.5. Today a call with speed 0.0 replaces that ratio with infinity; afterwards the call has no effect and the ratio remains 0.5. Asking `supportedSpeed` about a NaN speed at pitch scale 1.0 gives NaN today and will give 2.0. One further result changes: an infinite speed at pitch scale 1.0 is now cut to about 6.67, whereas it will count as unusable and also give 2.0.

The loop in `dropStartDelay` has a separate weakness. It leaves early when `available()` reports nothing, but it trusts that `retrieve` then delivers something. If `retrieve` returned 0 while frames were reported as available, `m_toDrop` would not move and the loop would repeat without end. Returning in that case is safe, because `m_toDrop` keeps the outstanding count and a later call can carry on from it. I do not want to zero the count, since output would then no longer line up with the input.

A test should pin down that rates of 0 and -44100 throw `std::invalid_argument` with the number in the text, and that 44100 still constructs. It should also set speed 2.0, try each kind of unusable speed and pitch, and check through `supportedSpeed` that 2.0 is still in force. The empty `retrieve` is hard to provoke with the real library, so that guard rests on reading the loop. It remains to be checked whether the code that creates stretchers handles an exception for a bad rate.

@@ -7,13 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quillmere::audio {
 
 using RB = RubberBand::RubberBandStretcher;
 
+namespace {
+
+// Stretchers are made where allocating is allowed, so a bad rate can be reported by throwing.
+size_t checkedRate(int rate)
+{
+    if (rate <= 0) {
+        throw std::invalid_argument("RubberBandStretcher: the sample rate must be positive, got " +
+                                    std::to_string(rate));
+    }
+    return static_cast<size_t>(rate);
+}
+
+// Whether Rubber Band can be given this as a time ratio or a pitch scale. False for NaN too.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0;
+}
+
+} // namespace
+
 RubberBandStretcher::RubberBandStretcher(int rate)
-    : m_rb(std::make_unique<RB>(size_t(rate), 2, RB::OptionProcessRealTime | RB::OptionEngineFiner))
+    : m_rb(std::make_unique<RB>(checkedRate(rate), 2,
+                                RB::OptionProcessRealTime | RB::OptionEngineFiner))
 {
     m_rb->setMaxProcessSize(maxBlockFrames());
     for (auto &buffer : m_planar)
@@ -23,9 +46,15 @@
 
 RubberBandStretcher::~RubberBandStretcher() = default;
 
+// The render thread may call this, so unusable settings are not reported by throwing: the last
+// good ones stay in force. Speed and pitch are taken or refused together, since a speed is only
+// known to be safe with the pitch it was asked for (see supportedSpeed()).
 void RubberBandStretcher::setSpeedAndPitch(double speed, double pitchScale)
 {
-    m_timeRatio = 1.0 / speed;
+    const double timeRatio = 1.0 / speed;
+    if (!isUsableRatio(timeRatio) || !isUsableRatio(pitchScale))
+        return;
+    m_timeRatio = timeRatio;
     m_rb->setTimeRatio(m_timeRatio);
     m_pitchScale = pitchScale;
     m_rb->setPitchScale(pitchScale);
@@ -36,10 +65,18 @@
 // reach (four times the speed two octaves down). The speed is held back so that the product
 // stays at 0.15 or more: at two octaves down the speed goes up to 1.67x, at one octave down
 // to 3.3x, and from half an octave down the whole range is free.
+//
+// The answer matches what setSpeedAndPitch() does with unusable settings: with an unusable
+// pitch it is the speed in force, and an unusable speed is replaced by the speed in force
+// before the limit is applied.
 double RubberBandStretcher::supportedSpeed(double speed, double pitchScale) const
 {
     constexpr double MinRatioProduct = 0.15;
-    return std::min(speed, pitchScale / MinRatioProduct);
+    const double currentSpeed = 1.0 / m_timeRatio;
+    if (!isUsableRatio(pitchScale))
+        return currentSpeed;
+    const double wantedSpeed = isUsableRatio(1.0 / speed) ? speed : currentSpeed;
+    return std::min(wantedSpeed, pitchScale / MinRatioProduct);
 }
 
 // Rubber Band builds the filter table of its resampler when it first resamples at a pitch, and
@@ -89,6 +126,7 @@
     dropStartDelay();
 }
 
+// Drops what it can now; whatever is left in m_toDrop waits for the next call.
 void RubberBandStretcher::dropStartDelay()
 {
     while (m_toDrop > 0) {
@@ -96,7 +134,11 @@
         if (n == 0)
             return;
         float *channels[2] = {m_planar[0].data(), m_planar[1].data()};
-        m_toDrop -= static_cast<int>(m_rb->retrieve(channels, static_cast<size_t>(n)));
+        const int dropped = static_cast<int>(m_rb->retrieve(channels, static_cast<size_t>(n)));
+        // Frames were announced but none came: trying again here could hang the render thread.
+        if (dropped <= 0)
+            return;
+        m_toDrop -= dropped;
     }
 }
 
